When a listing is printed in landscape, the page footer falls apart. The page number goes to the right edge of the band, but the "Página:" label stays where A4 portrait puts it, so a wide blank separates the two. "Emissão:" and the print date and time also keep their portrait position, left of the middle. On bands wider than A4 portrait, the label should stay beside the number, and the print date should move towards the middle. A4 portrait output must stay as it is, including when a report goes back from landscape to portrait.

The footer mixes two ways of placing text. QRSysData2, the page number, uses alignToBand with Qt::AlignRight, so it spans the band and ends at the band's right edge whatever the paper is. QRLabel5, QRSysData1 and QRLabel6 have plain rectangles whose left edges are 82, 98 and 164. Those numbers only make sense for a band of 190 mm, which is A4 portrait with 10 mm margins.

In landscape, A4 is 297 mm wide and larguraFaixa() gives 277. The number then ends at 277, while the "Página:" box still covers 164 to 178, so a reader sees a label with nothing beside it and a lone digit far to the right. This is not a rare setup: the listing built on this base tests a column's right edge against larguraFaixa() while the page is in portrait, so it probably turns the page when the columns do not fit.

The positions cannot be settled in the constructor, because the orientation may change after it has run. larguraFaixa() reads paperSize() at call time, so the right moment to use it is just before printing. The constructor already hooks CarregaLogotipo there, and the footer can follow the same pattern.

One alternative is to give QRLabel6 alignToBand as well. That would right-align the label over the very spot where the number prints, so the two would overlap. Another is to replace both items with the PageNofM variable, which prints label and number as one text, but that would change the wording in portrait and leave one of the public pointers without a purpose. Moving the existing items keeps their texts, sizes and names.

I take 190 as the design width and compute the extra width as larguraFaixa() minus 190, never below zero. The page label moves by all of it, which keeps its distance to the right edge. The print date's label and value both move by half of it, so they stay together and keep roughly their place between the system's name and the page label. In portrait the extra is 0 and the left edges are 82, 98 and 164, exactly as now. In landscape it is 87, so QRLabel5 goes to 125.5, QRSysData1 to 141.5 and QRLabel6 to 251. The label box then ends at 265, 12 mm before the edge, just as 178 is 12 mm before 190.

The positions are always computed from the design values and never from where the items currently stand. This matters because the work can run several times for one report: once from the report's hook and again for each footer. It also means that a report printed in landscape and then turned back to portrait returns to 82, 98 and 164 without remembering anything. Only the left edge is set, so a height, top or width that a derived report gave an item survives. A derived report that moves one of these three items sideways itself would be overridden, and I still have to check that none does.

I hook the adjustment to the report's before-print and to the footer band's as well. A report holds a single before-print handler, so a derived class that sets its own replaces ours, and the footer band's hook then still places the items. The band's hook is documented for texts, images and visibility, not for geometry, so the report's hook is the main route and the band's is the fallback. Whether the layout reads the geometry after the band's handler is something I assume and want to confirm.

A band narrower than 190 mm keeps today's positions. Moving the items left there would push the print date into the system's name, whose box ends at 70, and the footer has no room for everything on one row. That would need a different arrangement, so I leave it out. The header needs nothing for this purpose, since QRLabel1 already spans the band and ends at its right edge.

A test should prepare a report without a connection in portrait and expect left edges of 82, 98 and 164. It should then switch to landscape, prepare again and expect 125.5, 141.5 and 251, with tops and sizes unchanged. Going back to portrait must restore the first values. A further case should set a report-level handler of its own and render a landscape page, to pin down that the footer band's hook is enough by itself.

@@ -3,15 +3,49 @@
  * a right-aligned title and is closed by a line. The 8 mm footer holds the system's name, the
  * print date and time and the page number under a line. The logo is fetched lazily by
  * CarregaLogotipo, hooked to both the report's and the header band's before-print, and QRImage1Tag
- * makes only the first call read it.
+ * makes only the first call read it. On bands wider than A4 portrait's, AjustaRodape moves the
+ * footer's print date and page label to suit the width; it is hooked to the report's and the
+ * footer band's before-print.
  */
 #include "framework/U_Relatorio_Default5.h"
 
 #include "module/rotinas.h"
 
+#include <algorithm>
+
 using korva::report::Band;
+using korva::report::Item;
 using korva::report::RowRef;
 using korva::report::SystemVariable;
+
+namespace {
+
+// The band width the footer is designed for: A4 portrait less its margins.
+constexpr double kLarguraProjeto = 190;
+// Left edges at that width of the footer items that do not span the band.
+constexpr double kEsquerdaRotuloEmissao = 82;
+constexpr double kEsquerdaEmissao = 98;
+constexpr double kEsquerdaRotuloPagina = 164;
+
+// Moves the item sideways; its top and its size stay.
+void MoveNaHorizontal(Item& item, double esquerda)
+{
+    QRectF lugar = item.geometry();
+    lugar.moveLeft(esquerda);
+    item.setGeometry(lugar);
+}
+
+// The page label follows the right edge, where the number prints, and the print date takes half
+// of the extra width. A band narrower than the design keeps the design's positions.
+void AjustaRodape(TF_Relatorio_Default5& relatorio)
+{
+    const double sobra = std::max(0.0, relatorio.larguraFaixa() - kLarguraProjeto);
+    MoveNaHorizontal(*relatorio.QRLabel5, kEsquerdaRotuloEmissao + sobra / 2);
+    MoveNaHorizontal(*relatorio.QRSysData1, kEsquerdaEmissao + sobra / 2);
+    MoveNaHorizontal(*relatorio.QRLabel6, kEsquerdaRotuloPagina + sobra);
+}
+
+} // namespace
 
 TF_Relatorio_Default5::TF_Relatorio_Default5(korva::db::Connection* conexao)
     : QRBand2(pageHeader()), QRBand4(pageFooter()), conexao_(conexao)
@@ -36,25 +70,36 @@
                     .named(QStringLiteral("QRLabel4"))
                     .size(10)
                     .alignToBand(Qt::AlignLeft | Qt::AlignVCenter);
-    QRLabel5 = &QRBand4.label(QStringLiteral("Emissão:"), QRectF(82, 2, 16, 5)).named(QStringLiteral("QRLabel5")).size(8);
-    QRSysData1 = &QRBand4.system(SystemVariable::PrintDateTime, QRectF(98, 2, 36, 5))
+    // These three stand at their design positions until AjustaRodape knows the paper's width.
+    QRLabel5 = &QRBand4.label(QStringLiteral("Emissão:"), QRectF(kEsquerdaRotuloEmissao, 2, 16, 5))
+                    .named(QStringLiteral("QRLabel5"))
+                    .size(8);
+    QRSysData1 = &QRBand4.system(SystemVariable::PrintDateTime, QRectF(kEsquerdaEmissao, 2, 36, 5))
                       .named(QStringLiteral("QRSysData1"))
                       .size(8);
-    QRLabel6 = &QRBand4.label(QStringLiteral("Página:"), QRectF(164, 2, 14, 5)).named(QStringLiteral("QRLabel6")).size(8);
+    QRLabel6 = &QRBand4.label(QStringLiteral("Página:"), QRectF(kEsquerdaRotuloPagina, 2, 14, 5))
+                    .named(QStringLiteral("QRLabel6"))
+                    .size(8);
     QRSysData2 = &QRBand4.system(SystemVariable::PageNumber, QRectF(178, 2, 12, 5))
                       .named(QStringLiteral("QRSysData2"))
                       .size(8)
                       .alignToBand(Qt::AlignRight | Qt::AlignVCenter);
 
-    // Both hooks call the same loader, and the tag turns the second call into a no-op.
-    beforePrint([this](korva::report::Report&) { CarregaLogotipo(); });
+    // The report's and the header's hooks call the same loader, and the tag turns the second call
+    // into a no-op. The footer's positions depend on the width alone, so they may be set again.
+    beforePrint([this](korva::report::Report&) {
+        CarregaLogotipo();
+        AjustaRodape(*this);
+    });
     QRBand2.beforePrint([this](Band&, const RowRef&) { CarregaLogotipo(); });
+    QRBand4.beforePrint([this](Band&, const RowRef&) { AjustaRodape(*this); });
 }
 
 double TF_Relatorio_Default5::larguraFaixa() const
 {
-    // For example, paper 210 mm wide with 10 mm margins on either side gives 190. The result
-    // follows the current orientation, since paperSize is read at call time.
+    // For example, paper 210 mm wide with 10 mm margins on either side gives 190, and the same
+    // paper in landscape, 297 mm wide, gives 277. The result follows the current orientation,
+    // since paperSize is read at call time.
     return paperSize().width() - margins().left() - margins().right();
 }
 
